An explosion ends too abruptly. Its flare keeps growing and its blue stays at full strength until the last frame, while all the fragments keep their full size. Once the age passes the lifetime, everything disappears between two frames, just when the flare is at its largest. We want explosions to die down over the final 1500 ms: the flare dims to black, and the fragments shrink away one after another instead of all together. Fragments that have burnt out should no longer be sent to the device. The 10000 ms lifetime and everything before the fade must stay as they are.

The course of an explosion is set almost entirely in CExplosion::Update. It adds the frame time to m_age, derives an exponential g from that age, moves m_position, rebuilds the flare's square and pushes each fragment by its own velocity. None of these steps looks at m_lifetime. The only place that does is UpdateParticles, which deletes a particle once m_age is greater than m_lifetime, so the ending is purely a deletion.

The numbers show why this is noticeable. The flare's size is (1 + g / 2) * m_radius with g equal to exp(m_age / 3000), which gives about 15 model radii at 10000 ms. Red and green fall as 4000 / m_age and 2000 / m_age, but blue is a constant 1.0. On its last frame the flare is therefore the largest it has ever been and still fully blue, and on the next one it is gone. The fragments are never scaled, so they vanish at full size at the same moment.

For the flare I want to dim the colour rather than lower the alpha. Update passes 1.0f as alpha, and flares are probably blended additively with both factors at one, in which case alpha has no influence on the picture and black adds nothing to it. The brightness is the remaining life divided by 1500 ms, held between 0 and 1, and it multiplies all three components. The size formula stays the same, so the flare goes on swelling while it goes dark.

Take an age of 9250 ms with the normal lifetime of 10000. Today the colour is about 0.432, 0.216, 1, which packs to 0xFF6E37FF if each component is scaled by 255 and truncated. With the fade the brightness is 0.5, so the same age gives about 0.216, 0.108, 0.5, or 0xFF371B7F. At exactly 10000 ms the present colour is 0.4, 0.2, 1, and the new one is black.

Fragments cannot be faded the same way. They go to the device as D3DVT_VERTEX triangles, and that vertex type carries no colour of its own. Making them transparent would mean changing blend states and materials that other drawing code relies on. Shrinking each triangle onto its centre needs only the positions that Update already rewrites, so I prefer that.

If all the fragments shrank in step, they would still finish at one moment, only more softly. I want them to go out in turn, and the array index is a sufficient key for that. It costs no extra random draws, which matters because another draw would shift every later number from the shared generator. Each fragment takes 500 ms to shrink, and the starting points are spread over the first 1000 ms of the fade. The highest index goes first, and fragment 0 reaches nothing exactly at the end of the lifetime.

The reversed order has a practical reason. If later fragments always burn out first, those still visible form the front of m_fragments. Draw can then keep its single DrawPrimitive call and simply pass a smaller vertex count. With a scattered order, I would have to compact the array or send collapsed triangles. m_fragmentCount itself stays at the number taken from the model, because it also sets each fragment's place in the order.

With four fragments at 9250 ms, fragment 3 starts at 8750 and is already gone. Fragment 2 starts at 9000 and is at half size, and fragments 1 and 0 are still whole. Draw sends 9 vertices at that age, where the present code sends 12.

The positions are updated in place and no undisturbed copy of a triangle is kept, so a fragment's scale cannot be applied directly each frame. Each Update has to apply the ratio between the scale at the new age and the scale at the previous one. For fragment 2, going from 9220 to 9250 ms takes the scale from 0.56 to 0.5, a factor of about 0.893. This is why Update must remember the age before it adds the frame time. The alternative is to store the original triangles, but that needs another array in CExplosion, and its declaration lives in a header I do not want to touch for this.

The ratio must not divide by zero. Update will visit only fragments whose scale at the new age is above zero. The frame time is unsigned, so the age never goes backwards and the previous scale is at least as large as the new one. An explosion at exactly 10000 ms is still updated once more, since the deletion test is strictly greater, but by then no fragment is left to visit.

Before 8500 ms the results have to match the present ones exactly, not merely closely. The brightness is then exactly 1, so multiplying by it changes nothing. For the fragments, scaling about a centre by 1 could still introduce rounding, so that step runs only when the ratio is below 1. Otherwise a corner just receives the same step as today, computed with the same k * t / 30.0f expression.

A long frame can jump over some or all of the fade. From 8400 ms, a 2000 ms frame leads to 10400, where the brightness clamps to zero and no fragment remains. The flare is still queued, but it is black. Draw returns before it touches the world matrix, and the next UpdateParticles call removes the explosion. The fade is measured back from m_lifetime rather than from a fixed age, so it would follow the member if an explosion were ever given a different lifetime.

Update now has several time-dependent curves, and I do not want a third set of bare numbers between the existing ones. I will move the growth, fragment speed, flare colour and flare size into small file-local functions next to the new fade functions, with named durations. The comments about the creeping phase and the colour move with them, and the remarks on fragment order and late deletion need extending. The entity code that creates an explosion and the calls to UpdateParticles and DrawParticles need no change.

A test should pin down both sides of the boundary. At 8000 ms the flare should still have the colour 0.5, 0.25, 1 and Draw should send every fragment. At 9250 ms the colour should be halved, and a four-fragment explosion should draw 9 vertices. At 10000 ms the flare should be black with no fragment draw, and the explosion should still be in the list until its age has passed the lifetime and UpdateParticles runs again.

@@ -8,8 +8,10 @@
 // BuildVertices copies them into one line buffer and deletes them; Draw then sends that buffer in
 // a single call, so it has to come second. An explosion takes every second triangle of the
 // entity's model, drifts the pieces apart and queues a growing flare in the depth list with each
-// Update. UpdateParticles ages the explosions and deletes those past their lifetime. Flares share
-// cached texture, blend and depth states with other drawing code through globals.
+// Update. Towards the end of its lifetime it dies down: the flare dims to black and the fragments
+// shrink away one after another. UpdateParticles ages the explosions and deletes those past their
+// lifetime. Flares share cached texture, blend and depth states with other drawing code through
+// globals.
 CBoltList* g_boltList = nullptr;
 CParticleList* g_particleList = nullptr;
 
@@ -140,10 +142,80 @@
 
 // ---- explosions ----
 
+// The course of an explosion in milliseconds. The fragments creep during kCreepTime, then fly off
+// faster and faster; the last kFadeTime of the lifetime is the dying down.
+static constexpr float kExplosionLifetime = 10000.0f;
+static constexpr float kCreepTime = 500.0f;
+static constexpr float kGrowthTime = 3000.0f;
+static constexpr float kFadeTime = 1500.0f;
+// The time one fragment takes to shrink to nothing. It must be shorter than kFadeTime, as the
+// difference is what spreads the fragments' starting points.
+static constexpr float kShrinkTime = 500.0f;
+
+static float Clamp01(float x) { return std::fmin(1.0f, std::fmax(0.0f, x)); }
+
+// The exponential that drives both the flare's size and the fragments' speed.
+static float ExplosionGrowth(float age) { return std::exp(age / kGrowthTime); }
+
+// The factor on a fragment's own velocity. Fragments creep for the first 500 ms, then jump to about
+// 1.18 times their own speed and keep accelerating.
+static float FragmentSpeed(float age) { return age <= kCreepTime ? 0.07f : ExplosionGrowth(age); }
+
+// Red stays full until 4000 ms and green at 0.7 until about 2860 ms, then both fall and leave blue:
+// at 8000 ms the colour is 0.5, 0.25, 1. During the fade all three go to black together. The colour
+// is dimmed and not the alpha, because additive blending ignores alpha.
+static CVector FlareColour(float age, float lifetime) {
+  const CVector glow = {std::fmin(1.0f, 4000.0f / age), std::fmin(0.7f, 2000.0f / age), 1.0f};
+  return Clamp01((lifetime - age) / kFadeTime) * glow;
+}
+
+// The flare grows with the exponential: about 2.4 model radii at 3000 ms and 15 at 10000 ms.
+static float FlareSize(float age, float radius) { return (1 + ExplosionGrowth(age) / 2) * radius; }
+
+// The size of fragment f at the given age, from 1 (whole) down to 0 (burnt out). The fragments
+// start to shrink in turn, the last of the array first; fragment 0 is gone exactly at the end of
+// the lifetime. Of 4 fragments with a lifetime of 10000 ms, fragment 3 starts at 8750 ms and
+// fragment 0 at 9500 ms.
+static float FragmentScale(int f, int count, float age, float lifetime) {
+  const float place = static_cast<float>(count - f) / static_cast<float>(count);
+  const float start = lifetime - kFadeTime + (kFadeTime - kShrinkTime) * place;
+  return Clamp01((start + kShrinkTime - age) / kShrinkTime);
+}
+
+// The number of fragments not burnt out yet. They are always the first ones of the array, because
+// a later fragment never outlasts an earlier one.
+static int LiveFragments(int count, float age, float lifetime) {
+  int live = count;
+  while (live > 0 && FragmentScale(live - 1, count, age, lifetime) <= 0) --live;
+  return live;
+}
+
+// Shrinks the triangle about its centre by the given factor, then shifts it by step. A factor of 1
+// skips the shrinking, so that rounding does not disturb a fragment that is still whole.
+static void MoveFragment(D3DVERTEX* corners, const CVector& step, float shrink) {
+  if (shrink < 1.0f) {
+    CVector centre = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) centre = centre + Vec(corners[c].x, corners[c].y, corners[c].z);
+    centre = (1.0f / 3.0f) * centre;
+    for (int c = 0; c < 3; ++c) {
+      D3DVERTEX& v = corners[c];
+      v.x = centre.x + shrink * (v.x - centre.x);
+      v.y = centre.y + shrink * (v.y - centre.y);
+      v.z = centre.z + shrink * (v.z - centre.z);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    D3DVERTEX& v = corners[c];
+    v.x += step.x;
+    v.y += step.y;
+    v.z += step.z;
+  }
+}
+
 CExplosion::CExplosion(CEntity* e) {
   next = nullptr;
   m_age = 0;
-  m_lifetime = 10000;
+  m_lifetime = kExplosionLifetime;
   // The pose and velocity are copied because UpdateEntities deletes the entity right after this
   // constructor.
   m_forward = e->m_forward;
@@ -159,6 +231,8 @@
     for (CMesh* mesh = model->head; mesh; mesh = static_cast<CMesh*>(mesh->next))
       for (int t = 0; t + 2 < mesh->m_indexCount; t += 3)
         if (++triangle % 2 == 0) ++count;
+  // This stays the full number for the whole lifetime, as a fragment's turn to burn out follows
+  // from its index and this count.
   m_fragmentCount = count;
   m_fragments = new D3DVERTEX[3 * count + 1]();
   m_fragmentVelocities = new CVector[count + 1]();
@@ -199,43 +273,39 @@
 
 void CExplosion::Update() {
   float t = static_cast<float>(static_cast<uint32_t>(g_frameTimeMs));
+  // The fragments are shrunk in place, so the loop below needs the age they were last scaled for.
+  const float before = m_age;
   m_age += t;
-  float g = std::exp(m_age / 3000.0f);
-  // Fragments creep for the first 500 ms, then jump to about 1.18 times their own speed and keep
-  // accelerating.
-  float k = m_age <= 500 ? 0.07f : g;
+  float k = FragmentSpeed(m_age);
   if (g_depthList) g_depthList->Insert(m_flare);
   VecAdd(m_position, m_position, (t / 30.0f) * m_velocity);
-  // Red stays full until 4000 ms and green at 0.7 until about 2860 ms, then both fade and leave
-  // blue: at 8000 ms the colour is 0.5, 0.25, 1.
-  CVector colour = {std::fmin(1.0f, 4000.0f / m_age), std::fmin(0.7f, 2000.0f / m_age), 1.0f};
-  // The flare grows with the exponential: about 2.4 model radii at 3000 ms and 15 at the end of
-  // the lifetime.
-  m_flare->SetQuad(colour, 1.0f, m_position, (1 + g / 2) * m_radius);
+  m_flare->SetQuad(FlareColour(m_age, m_lifetime), 1.0f, m_position, FlareSize(m_age, m_radius));
   // Fragment positions are in the model's own coordinates; the drift of the
   // whole explosion is carried by m_position.
-  for (int f = 0; f < m_fragmentCount; ++f) {
+  // Burnt-out fragments are left alone, since Draw does not send them.
+  const int live = LiveFragments(m_fragmentCount, m_age, m_lifetime);
+  for (int f = 0; f < live; ++f) {
     CVector step;
     VecScale(step, k * t / 30.0f, m_fragmentVelocities[f]);
-    for (int c = 0; c < 3; ++c) {
-      D3DVERTEX& v = m_fragments[3 * f + c];
-      v.x += step.x;
-      v.y += step.y;
-      v.z += step.z;
-    }
+    // The divisor is not zero: a fragment that is live now was at least as large before.
+    const float shrink = FragmentScale(f, m_fragmentCount, m_age, m_lifetime) /
+                         FragmentScale(f, m_fragmentCount, before, m_lifetime);
+    MoveFragment(&m_fragments[3 * f], step, shrink);
   }
 }
 
 // Draws the fragments alone, in the orientation the entity had when it was destroyed. The flare
-// comes from the depth list.
+// comes from the depth list. Fragments that have burnt out are at the end of the array and are
+// left out.
 void CExplosion::Draw(IDirect3DDevice2*) {
-  if (!m_device || m_fragmentCount == 0) return;
+  const int live = LiveFragments(m_fragmentCount, m_age, m_lifetime);
+  if (!m_device || live == 0) return;
   CVector side;
   Cross(side, m_up, m_forward);
   D3DMATRIX m;
   SetFrameMatrix(m, side, m_up, m_forward, m_position);
   m_device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
-  m_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, m_fragments, static_cast<DWORD>(3 * m_fragmentCount), 0);
+  m_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, m_fragments, static_cast<DWORD>(3 * live), 0);
 }
 
 void UpdateParticles() {
@@ -243,7 +313,8 @@
   for (CParticle* p = g_particleList->head; p;) {
     CParticle* next = static_cast<CParticle*>(p->next);
     // Age is tested before the update, so a particle that has just passed its lifetime is deleted
-    // on the following call. The next pointer is read first because p may be gone by then.
+    // on the following call. An explosion shows nothing in between: its flare is black and its
+    // fragments have burnt out. The next pointer is read first because p may be gone by then.
     if (p->m_age > p->m_lifetime) {
       g_particleList->Unlink(p);
       delete p;
